The child process tests only exercise the plain `run`. `run_desktop`, the call meant for desktop programs, has no coverage, so a mistake in how it passes on arguments, extra environment or its built-in limit would go unnoticed. Please cover its answers and failures, including a successful program that prints nothing. Also cover its environment additions, a slow but timely answer, a program that hangs past the limit, and a helper left holding the output. Check too that variables added for one run do not reach the next. About ten extra seconds of test time is acceptable.

The test file brings in `Options` and `run` from `child_process`, and its expectations go through `run`. The header also declares `run_desktop`, described as `run` with `kDesktopLimit`, which is 10000 ms. That limit exists so that a desktop service that never answers cannot hold the main thread for good. This promise is the whole reason for the second function, and nothing in the tests pins it down.

`run_desktop` is probably a thin wrapper that fills an `Options` and calls `run`. A wrapper like that can still go wrong in small ways: it can forget to set the limit, drop `extra_env`, or lose the difference between an empty answer and a failed run. Each of these would leave the present tests green, because they never go through the wrapper. I therefore want expectations that call `run_desktop` directly, not more cases for `run`.

For ordinary answers, I reuse inputs whose results are already settled for `run`. The `printf` call with the argument `$(id) `id`; ls` must give that text back unexpanded. The `cat` script must give "fin", which shows that standard input is empty and that "erreur" on standard error is not captured. Exit status 3, a self-inflicted kill and a program that does not exist must all give `std::nullopt`. I add one input of a different kind, `sh -c "exit 0"`. The header promises the standard output when the status is 0, so this must give an optional that holds an empty string. A caller that only sets something needs to tell that apart from a failure.

For the environment, the existing test puts "herite" and "ancien" into the parent and lays "nouveau" and "a=b c" over them through `o.extra_env`. `run_desktop` takes the same vector as its third argument, so I can pass `o.extra_env` as it is and expect "herite|nouveau|a=b c". The test does not yet ask what the next run sees. With the same script and no additions, both functions should give "herite|ancien|": the old value is back and the last field is empty, because the parent never sets `QUILLANE_ESSAI_AJOUT`. An implementation that changed the parent's own environment would fail there.

The limit needs the most care. The quickest check would be to compare `kDesktopLimit` with 10 s, but that says nothing about whether `run_desktop` applies it. The function takes no limit argument, so a test cannot shorten the wait without changing the interface. I accept a test that really waits about ten seconds, and I do it only once. Its comment says that the wait is deliberate.

The program in that test prints "debut" and then sleeps for 30 s. If `run_desktop` lost its limit, the shell would end with status 0 after 30 s and the result would be "debut", so expecting `std::nullopt` already catches the loss. I also bound the elapsed time on both sides, between `kDesktopLimit - 1s` and `kDesktopLimit + 10s`, which is 9 s to 20 s today. The lower bound catches a limit that is far too short. The upper bound stays well below the 30 s sleep.

I do not demand at least `kDesktopLimit` exactly. The wait inside `run` probably works in whole milliseconds, and rounding could end it a fraction early without anything being wrong. A second of slack avoids a flaky failure, and writing the bounds in terms of the constant keeps them sensible if the limit is adjusted moderately. Before the hanging program, the same test runs `sleep 0.5; printf lent` and expects "lent", so that a slow answer within the limit is shown to be kept.

The last case is the helper that keeps the output open. The existing test gives `run` a limit of 20 s, while the helper sleeps for 10 s. With `run_desktop` the limit and the helper's sleep are both 10 s, so an implementation that waited for the output to close would come back late or not at all. I expect "pret" in less than 8 s, the same bound as the existing check. It is measured from a separate start time, so that the first run's duration does not count against the second.

The existing expectations stay as they are. Only `kDesktopLimit` and `run_desktop` need bringing into scope, and the string and vector types already come with the header. I keep the desktop answers and the desktop limit in tests of their own, so that a failure names the behaviour that broke. The environment and helper checks sit beside their `run` counterparts, where the setup and the reasoning already are.

@@ -12,8 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using child_process::kDesktopLimit;
 using child_process::Options;
 using child_process::run;
+using child_process::run_desktop;
 
 TEST(ChildProcess, OutputOfAStatusZeroRunOnlyWithArgumentsTakenLiterally) {
   EXPECT_EQ(run("printf", {"%s|%s", "$(id) `id`; ls", "a b"}), "$(id) `id`; ls|a b");
@@ -29,6 +31,18 @@
   EXPECT_EQ(big->size(), 1000000u);
 }
 
+TEST(ChildProcess, ADesktopRunAnswersAsAPlainRunDoes) {
+  EXPECT_EQ(run_desktop("printf", {"%s|%s", "$(id) `id`; ls", "a b"}), "$(id) `id`; ls|a b");
+  EXPECT_EQ(run_desktop("sh", {"-c", "cat; echo erreur >&2; printf fin"}), "fin");
+  EXPECT_EQ(run_desktop("sh", {"-c", "printf partiel; exit 3"}), std::nullopt);
+  EXPECT_EQ(run_desktop("sh", {"-c", "kill -9 $$"}), std::nullopt);
+  EXPECT_EQ(run_desktop("quillane-programme-absent", {}), std::nullopt);
+  // A success that prints nothing is an empty answer, not a failed run.
+  const auto quiet = run_desktop("sh", {"-c", "exit 0"});
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->empty());
+}
+
 TEST(ChildProcess, ExtraEnvironmentIsLaidOverTheInheritedOne) {
   ::setenv("QUILLANE_ESSAI_HERITE", "herite", 1);
   ::setenv("QUILLANE_ESSAI_REMPLACE", "ancien", 1);
@@ -38,6 +52,15 @@
                              "\"$QUILLANE_ESSAI_AJOUT\"; env | grep -c '^QUILLANE_ESSAI_REMPLACE='"},
                 o),
             "herite|nouveau|a=b c1\n");
+
+  // A desktop run takes the same additions.
+  const std::vector<std::string> show = {
+      "-c", "printf '%s|%s|%s' \"$QUILLANE_ESSAI_HERITE\" \"$QUILLANE_ESSAI_REMPLACE\" "
+            "\"$QUILLANE_ESSAI_AJOUT\""};
+  EXPECT_EQ(run_desktop("sh", show, o.extra_env), "herite|nouveau|a=b c");
+  // What was laid over one run does not reach the next.
+  EXPECT_EQ(run_desktop("sh", show), "herite|ancien|");
+  EXPECT_EQ(run("sh", show), "herite|ancien|");
 }
 
 TEST(ChildProcess, ARunPastItsLimitIsKilledWithItsGroupAndFails) {
@@ -65,6 +88,20 @@
   EXPECT_EQ(run("sh", {"-c", "sleep 0.5; printf lent"}), "lent");
 }
 
+TEST(ChildProcess, ADesktopRunThatNeverAnswersIsGivenUpAtTheDesktopLimit) {
+  // A slow answer within the limit is still an answer.
+  EXPECT_EQ(run_desktop("sh", {"-c", "sleep 0.5; printf lent"}), "lent");
+
+  // This waits the limit out for real. Left alone, the program would end with status 0 and its
+  // output would be the answer, so a run without the limit fails here.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_desktop("sh", {"-c", "printf debut; sleep 30"}), std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The margins leave room for rounding in the wait and for a loaded machine.
+  EXPECT_GT(elapsed, kDesktopLimit - 1s);
+  EXPECT_LT(elapsed, kDesktopLimit + 10s);
+}
+
 TEST(ChildProcess, AHelperLeftHoldingTheOutputDoesNotHoldTheAnswer) {
   Options o;
   o.limit = 20s;
@@ -73,6 +110,11 @@
   // loaded machine room to start the shell.
   EXPECT_EQ(run("sh", {"-c", "printf pret; sleep 10 2>/dev/null &"}, o), "pret");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+
+  // The same holds for a desktop run, timed on its own.
+  const auto desktop_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_desktop("sh", {"-c", "printf pret; sleep 10 2>/dev/null &"}), "pret");
+  EXPECT_LT(std::chrono::steady_clock::now() - desktop_start, 8s);
 }
 
 }  // namespace
